Channel journal recovery can't tell a read that fails from bytes that are damaged. If the system returns an I/O error while a set-aside journal is being read, its records are passed over as damage. If the file's size can't be determined, the file looks empty. A journaled log whose record fails to read back later is settled as if it held nothing. Such failures may be temporary, so the logs are lost needlessly. Recovery should keep a file or log that it could not read for a later start. Bytes that can be read but are damaged should be handled as today.

The recovery code already has a rule for one kind of failure: when `open` fails on a set-aside journal, the file is marked `unreadable`, the log line says that it is kept for the next start, and nothing in it is touched. The same care is missing once the file is open. From there on, every problem is taken for a property of the bytes, even when the system never delivered those bytes.

The first place is `readSetAsideFile`. It sets `into.size` only if `fstat` succeeds. If `fstat` fails, the size stays 0, the loop `while (offset < into.size)` never runs, and the function hands back a file with no entries. To the later steps that probably looks the same as a file in which everything is settled, and such a file is probably removed.

The second place is the loop itself. `scanner.recordAt` returns 0 both when the bytes at an offset form no valid record and when reading them failed. The loop treats both as damage and searches from `offset + 1` for the next valid record. That is right for a flipped byte and wrong for `EIO`, because nobody has seen the bytes that are being skipped.

The scanner makes this worse than it first looks. It reads through a window of up to 1 MiB (more for a larger record), and one failed `pread` makes the whole window fail. Take a file of 4096 bytes where reads from byte 1024 onward give `EIO`. The window at offset 0 covers the entire file, so even the intact records in the first 1024 bytes are not found, and every later offset fails as well. Today that file yields no entry at all.

The third place is reading single logs back. In `readRecoveredLogs`, an empty result from `readLogRecord` puts the entry on the `unreadable` list, with the remark that there is nothing to store. `collectUnstoredLogs` does the same for saves begun by an earlier version: `!logged` moves the entry to `resolved`. In both cases a failed read ends the log's life, although the next start might read it without trouble.

So I need a way to ask whether the bytes of a range can be had at all, separately from what they contain. `readAt` can't answer that, since it returns false for an error and for a short file alike. `recordAt` and `readLogRecord` lose the difference too, and changing what they return would reach into declarations outside this file. A small local function, `readFailure`, can read the range through a 64 KiB buffer and return the `errno` of the read that fails, or 0.

Three details of that function matter. An interrupted read is retried, as `readAt` does. Reaching the end of the file returns 0, because a file that is shorter than expected is damaged, and waiting will not bring the bytes back. A descriptor below 0 also returns 0, so that a file which is already closed goes the way it goes today instead of being announced as kept.

In the scan I only want to pay for this check when something is wrong. A healthy file never makes `recordAt` return 0 inside the loop, so it is read exactly as before. At the first offset without a record, the rest of the file is checked once, and `restReads` remembers the answer. After a successful check I ask `recordAt` again at the same offset, because the scanner's own read may have failed where the second one worked, and the intact record there should not be skipped.

If the check fails, the whole file is given up for this start. I considered keeping the entries found before the failing place, but that would be unsafe. Records after that place may settle those very entries, and a settled log that is taken for an open one would be stored twice. Because of this, the function returns a fresh `RecoveredFile` with only `unreadable` set, and nothing that was half read reaches the steps that delete rows or collect logs.

In the 4096-byte example, `recordAt` returns 0 at offset 0, then the first `pread` of the check delivers 1024 bytes and the second one returns `EIO`. The file is reported and kept. Now take a file of 300 bytes whose first record has a flipped byte and whose disk is fine. The check reads all 300 bytes and returns 0, `recordAt` again finds nothing at offset 0, and the search from offset 1 runs as it does now.

`recover` has to follow suit. Today it stores the descriptor in `readFd` for every file that it opened. For a file that is being kept, nothing will read from it again in this run, so I close the descriptor and go on to the next file. This leaves `recovering_` in the same state as after a failed `open`, which the rest of recovery already has to cope with.

For single logs I run the check before `readLogRecord`, not after it. Checking afterwards would let a read that fails once and then succeeds count as damage, and it would also print a second, misleading error. The price is reading each record twice, and the second read most likely comes from the page cache. A kept log is not returned and not settled, so its entry stays open and its file stays with it. `MSChannelUnitDefault` calls `readRecoveredLogs` until it gets an empty list; the loop just moves on past a kept record, so that still ends.

The approach has two costs. If a sector is permanently bad, the file is kept at every start and its other logs wait with it. I accept that, because this is already the fate of a file that can't be opened, and removing data should not rest on bytes that nobody has read. Also, a save from an earlier version that is judged at a later start is compared with the store as it is then, so it may be stored a second time. One duplicate is better than a lost log.

A test can produce a failing read without special hardware: a directory can be opened read-only, but `pread` on it fails with `EISDIR`. With a directory in place of a set-aside journal, on a file system that reports a non-zero size for it, recovery should return no logs and leave the directory where it is. A second test should flip a byte in the first of several records and expect the later ones to be recovered, so that real damage is still skipped. It also remains to be checked how `logCount` is used, since a log kept in `readRecoveredLogs` is counted there but not delivered.

@@ -13,11 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 
 using namespace ms_journal;
+
+namespace {
+
+// The size of the buffer that readFailure() reads a range through.
+constexpr std::size_t kReadCheckSize = 64u << 10;
+
+// The errno of the read that fails in [offset, offset + count), or 0 when the range can be read,
+// whatever its bytes hold: it tells bytes that cannot be had now from bytes that are damaged.
+// A file that ends early is damaged, not failing: a later start would find no more in it.
+// Without an open file (fd < 0) there is nothing to try, which gives 0 as well.
+int readFailure(int fd, std::uint64_t offset, std::uint64_t count) {
+  if (fd < 0) return 0;
+  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, kReadCheckSize)), '\0');
+  while (count > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size()));
+    const ssize_t got = ::pread(fd, bytes.data(), want, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    offset += static_cast<std::uint64_t>(got);
+    count -= static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
+// Says that the read of a log's record failed and that its entry is left open.
+void reportKeptRecord(std::uint64_t offset, int failure) {
+  MSLogError(kMSLogTag, "Could not read the journaled log at offset %llu: %s; it is kept for the next start.",
+             static_cast<unsigned long long>(offset), std::strerror(failure));
+}
+
+}  // namespace
 
 // What one file set aside holds, and what recovery decided for its entries.
 // Only the unsettled entries are kept while a file is read (a settling record drops its entry),
@@ -26,7 +61,9 @@
 struct MSChannelJournal::RecoveredFile {
   std::uint64_t identity = 0;  // 0: none (a file of an earlier version)
   bool stampIdentity = false;  // given one now, to be written before anything else is appended
-  bool unreadable = false;     // could not be opened: kept for a later start
+  // Could not be opened, or a read of it failed: kept as it is for a later start, and nothing
+  // of it is taken in this one.
+  bool unreadable = false;
   struct LogRecord {
     std::uint64_t offset = 0;
     std::uint32_t length = 0;
@@ -60,6 +97,11 @@
       continue;
     }
     files.push_back(readSetAsideFile(fd, path));
+    if (files.back().unreadable) {
+      // Left as a file that could not be opened: nothing reads from it again in this run.
+      ::close(fd);
+      continue;
+    }
     std::lock_guard lock(recoveringMutex_);
     recovering_[file].readFd = fd;
   }
@@ -83,16 +125,35 @@
 MSChannelJournal::RecoveredFile MSChannelJournal::readSetAsideFile(int fd, const std::filesystem::path& path) {
   RecoveredFile into;
   struct stat status {};
-  if (::fstat(fd, &status) == 0) into.size = static_cast<std::uint64_t>(status.st_size);
+  // A file that a read fails on is given up whole for this start, with what was read of it
+  // before: records after the failing place may settle the entries found so far.
+  const auto keptForLater = [&path](int failure) {
+    MSLogError(kMSLogTag, "Could not read the channel journal %s: %s; it is kept for the next start.", path.c_str(),
+               std::strerror(failure));
+    RecoveredFile kept;
+    kept.unreadable = true;
+    return kept;
+  };
+  if (::fstat(fd, &status) != 0) return keptForLater(errno);
+  into.size = static_cast<std::uint64_t>(status.st_size);
   RecordScanner scanner(fd, into.size);
   // A record is taken only whole and with its checksum right. Damage in the middle (a record
   // torn by a full disk that could not be cut back, a flipped byte) must not hide the records
   // after it: the reader moves on to the next offset where a whole, valid record starts.
+  // Only bytes that can be read are taken for damage.
   std::uint64_t offset = 0;
+  bool restReads = false;  // the bytes from the first damage to the end were found readable
   while (offset < into.size) {
     char type = 0;
     std::string_view body;
     std::size_t length = scanner.recordAt(offset, type, body);
+    if (length == 0 && !restReads) {
+      const int failure = readFailure(fd, offset, into.size - offset);
+      if (failure != 0) return keptForLater(failure);
+      restReads = true;
+      // The scanner's own read may have failed where this one did not: the offset is tried again.
+      length = scanner.recordAt(offset, type, body);
+    }
     if (length == 0) {
       std::uint64_t next = offset + 1;
       while (next < into.size && (length = scanner.recordAt(next, type, body)) == 0) ++next;
@@ -238,6 +299,13 @@
         }
       } else if (from.saving.count(entry) != 0) {
         // Begun by an earlier version: judged by the log's own fields.
+        const int failure = readFailure(fd, record.offset, record.length);
+        if (failure != 0) {
+          // It cannot be judged without them: it stays open, for a later start to judge.
+          reportKeptRecord(record.offset, failure);
+          from.open.insert(entry);
+          continue;
+        }
         auto logged = readLogRecord(fd, record.offset, record.length);
         if (!logged || alreadyStored(*logged->log, savingCount)) {
           from.resolved.push_back(entry);
@@ -283,6 +351,12 @@
     {
       std::lock_guard lock(recoveringMutex_);
       fd = recovering_[record.file].readFd;
+    }
+    const int failure = readFailure(fd, record.offset, record.length);
+    if (failure != 0) {
+      // A later start may be able to read it: the entry stays unsettled, and its file with it.
+      reportKeptRecord(record.offset, failure);
+      continue;
     }
     auto logged = readLogRecord(fd, record.offset, record.length);
     if (!logged) {
@@ -318,7 +392,7 @@
         set.identity.clear();
         written = false;
       }
-      // Logs found stored (or unreadable) and batches whose rows are gone need nothing more:
+      // Logs found stored (or damaged) and batches whose rows are gone need nothing more:
       // settled, so that a later start does not judge them again.
       if (!appendToSetAsideLocked(set, kSettled, files[file].resolved)) written = false;
     }
